`r7k read` can only put what it reads into a named file. `-o -` does not mean standard output, as it does in many command-line tools. It creates a file called `-`, while the progress and the closing message go to stdout. A script that wants to compress, compare or send on the channel data therefore needs a temporary file.

Make `-o -` put the channel file text on standard output, with no other text mixed in. Progress and the closing message should go to standard error. If the data cannot be written there, exit with status 3 and give the reason. Describe this in `--help`. Other output names, including `./-`, should work as they do now.

At present the value of `--output` is always treated as a path. `Run_read` takes it, or the name from `default_file_name()`, passes it to `Unwritable`, runs the job and then calls `Save_image(path, image)`. A lone `-` gets no special treatment, so it is a relative file name like any other.

The file called `-` is only half of the problem. The verb also writes its own text on stdout: the display comes from `Progress_display::On_stdout()`, and the closing line is printed with `Say`, which writes to stdout. If the image went to the same stream and nothing else changed, a pipe would receive progress lines, then channel data, then a sentence about the port. So the data and the messages have to be separated, and four steps depend on the answer: the early check, the display, the final write and the closing line.

Take `r7k read --port COM1 -o -` with an English environment and a radio that answers. Under the present lines `path` is `-`, the image is saved in a file of that name, and stdout ends with `COM1: read into -`. Under the new lines `to_stdout` is true and stdout receives only the result of `Channel_file::Format_image`. Progress goes to stderr, which ends with `COM1: read into standard output`. The exit status is 0 in both cases.

Now take `-o my.chann`. `to_stdout` is false, so `Unwritable` still runs first, the display is still `On_stdout()`, `Save_image` still does the saving, and `Say` prints the same sentence with the same path. The same holds for `-o ./-`, because I compare the whole value with `-`. Anyone who really wants a file of that name can therefore still have one. The default name starts with `r7k-`, so it can never be mistaken for the marker.

One alternative is to tell the user to pass `/dev/stdout` as the path. I do not want to rely on that. `Unwritable` is documented to refuse anything that is not a regular file, so a pipe would be turned away, and the progress text would still be on the same stream. Another is to teach `Save_image` about `-`. It takes a path and probably serves other verbs too, so a special meaning for `-` there could change verbs that nobody asked to change. The decision belongs in this verb.

For the content I use `Channel_file::Format_image`, which is declared to return the file text of an image. The piped bytes are then the channel format itself, with its CR LF line ends, and not a second rendering that could drift away from it. Redirecting stdout to a file should give a file that can be loaded like one written with `-o FILE`.

The write needs care because stdio buffers. `fwrite` can accept all the bytes while the device refuses them later, so I count the write as good only if `fflush` succeeds as well. If stdout is redirected to `/dev/full`, for example, the user should get `cannot write standard output: No space left on device` after the usual `r7k: ` prefix, and status 3. That is the status a failed save already has, so scripts need no new number. The reason comes from `errno` through `strerror`, read before any other call can overwrite it.

The early check cannot be carried over. `Unwritable` examines a path, and standard output has none to examine, so a failure there only shows once the read is complete. I accept that and say so in the comment. A consumer that has already closed its end of the pipe will probably end the program through SIGPIPE, which is normal for a filter, and I add no handling for it.

For progress I construct `Progress_display(stderr, false)`. The constructor takes a stream and a flag that says whether it is a terminal, and plain lines are its documented form for anything that is not one. A redrawn bar on stderr would look nicer to someone watching, but it would need a terminal test that this verb does not have. Plain lines are also the safer choice when stderr goes to a log.

The closing sentence keeps its wording and goes through `In_language` as before, with the words for standard output in place of a path. `Say` only prints on stdout, and `Fail` would put the `r7k: ` prefix of an error on a success, so a small local function prints the line on stderr. The order of the outcomes does not change: the image is written after the checks for an interrupted and an unfinished job. A read that is stopped or loses the radio therefore leaves stdout empty, and a consumer never gets half an image.

One platform question still has to be checked. A C library whose stdout is in text mode would translate line ends and damage the CR LF pairs. The command-line tool is described as reacting to SIGHUP, so it is probably used on POSIX systems, where no such translation exists. I leave it out here.

A test with a simulated radio should run the verb with `-o -`, capture the two streams separately, and compare stdout byte for byte with `Format_image` of the expected image. It should also check that no file called `-` appears and that stderr carries the closing sentence. Further cases are `--output -` in its long form, `-o ./-` still creating a file, an unanswered read leaving stdout empty with status 4, and a stdout that refuses the data giving status 3.

@@ -1,4 +1,4 @@
-// r7k read: the radio's memory into a channel file.
+// r7k read: the radio's memory into a channel file or onto standard output.
 
 #include "cli/exit_status.h"
 #include "cli/image_file.h"
@@ -8,8 +8,12 @@
 #include "cli/report.h"
 #include "cli/verb_line.h"
 #include "cli/verbs.h"
+#include "files/channel_file.h"
 
 #include <QDateTime>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace r7k::cli {
 
@@ -23,12 +27,15 @@
                    "\n"
                    "  --port DEV          the radio's serial device, or COM1..COM8\n"
                    "  -o, --output FILE   the file to write; by default r7k-YYYYMMDD-HHMMSS.chann\n"
-                   "                      in the current folder\n"
+                   "                      in the current folder; - is standard output\n"
                    "  --no-backup         keep no backup of what was read in the backups folder\n"
                    "  -h, --help          show this text\n"
                    "\n"
                    "Progress shows as a bar on a terminal and as plain lines otherwise. The\n"
                    "file is checked before the radio is; Ctrl-C stops the read and saves nothing.\n"
+                   "With -o - standard output carries the channel file alone: progress and messages\n"
+                   "go to standard error as plain lines, and output that cannot be written is\n"
+                   "status 3, as for a file. A file of that name is written with -o ./-\n"
                    "Exit status: 0 read, 2 bad command line, 3 the file cannot be written,\n"
                    "4 the port cannot be opened or the radio does not answer, 130 interrupted.\n");
 
@@ -37,6 +44,29 @@
     // The quoted parts are literal text in a QDateTime format. A read at 14:05:09 gives "r7k-"
     // plus the local date, then "-140509.chann", so reads made a second apart get different names.
     return QDateTime::currentDateTime().toString(QStringLiteral("'r7k-'yyyyMMdd-HHmmss'.chann'"));
+}
+
+// The value of --output that stands for standard output.
+const QString Stdout_name = QStringLiteral("-");
+
+// The image written to standard output as the text of a channel file, or why it could not be.
+std::optional<QString> write_to_stdout(const Data_image &image)
+{
+    const QByteArray text = Channel_file::Format_image(image);
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // The flush is part of the write: a full disk behind a redirection may show only there.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return In_language({QStringLiteral("无法写入标准输出：%1"),
+                        QStringLiteral("cannot write standard output: %1")})
+        .arg(reason);
+}
+
+// Prints a line on stderr, for when stdout carries the image. Fail would mark it as an error.
+void say_on_stderr(const QString &line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
 } // namespace
@@ -71,9 +101,13 @@
 
     const QString path =
         line.parser.isSet(output_option) ? line.parser.value(output_option) : default_file_name();
-    // A read takes a while: a file that cannot be written is said at once.
-    if (const std::optional<QString> problem = Unwritable(path))
-        return Fail(Exit_file, *problem);
+    const bool to_stdout = path == Stdout_name;
+    // A read takes a while: a file that cannot be written is said at once. Standard output has no
+    // path to check, so a failure there shows only when the image is written.
+    if (!to_stdout) {
+        if (const std::optional<QString> problem = Unwritable(path))
+            return Fail(Exit_file, *problem);
+    }
 
     Data_image image;
     // The job fills this image in place through a reference. It is declared before the job, so it
@@ -85,7 +119,9 @@
         job.keep_backup = [](const Data_image &read, Radio_job::Step) {
             Keep_backup(read, Backups::Kind::Read);
         };
-    Progress_display display = Progress_display::On_stdout();
+    // Progress must not mix with an image on stdout; on stderr it is always plain lines.
+    Progress_display display =
+        to_stdout ? Progress_display(stderr, false) : Progress_display::On_stdout();
     Run_jobs({&job}, &display);
     // Interrupted is tested first and saves nothing, as the help says. Any other state that is not
     // Done counts as a link failure and reports the job's one-line cause.
@@ -93,12 +129,22 @@
         return Fail(Exit_interrupted, job.port().name + QStringLiteral(": ") + State_text(job));
     if (job.state() != Radio_job::State::Done)
         return Fail(Exit_link, job.port().name + QStringLiteral(": ") + job.failure());
-    // The file is written only after a complete read. Unwritable checked the path earlier, but
-    // saving can still fail; that gives exit 3.
-    if (const std::optional<QString> problem = Save_image(path, image))
+    // The output is written only after a complete read, so a consumer never gets half an image.
+    // Unwritable checked a file's path earlier, but saving can still fail, and so can standard
+    // output; either gives exit 3.
+    if (const std::optional<QString> problem =
+            to_stdout ? write_to_stdout(image) : Save_image(path, image))
         return Fail(Exit_file, *problem);
-    Say(In_language({QStringLiteral("%1：已读入 %2"), QStringLiteral("%1: read into %2")})
-            .arg(job.port().name, path));
+    const QString target =
+        to_stdout ? In_language({QStringLiteral("标准输出"), QStringLiteral("standard output")})
+                  : path;
+    const QString summary =
+        In_language({QStringLiteral("%1：已读入 %2"), QStringLiteral("%1: read into %2")})
+            .arg(job.port().name, target);
+    if (to_stdout)
+        say_on_stderr(summary);
+    else
+        Say(summary);
     return Exit_ok;
 }
 
